The plucked string benchmark tells the reader to watch the ratio of a KarplusStrong run to the reference run, but the only reference works its delay out once, before timing starts. The run with a generator frequency therefore has no counterpart that derives a delay for every sample, and its ratio mixes that work with the overhead we want to see. The existing reference also runs on pitch, gain and coefficient values known at compile time. Give both frequency cases a fair hand-written reference, with parameters the compiler cannot fold, and keep `BM_HandWrittenString` as the constant-frequency one.

The header comment names the ratio of a KarplusStrong run to the reference run as the figure to watch. There are two KarplusStrong runs, one with a constant and one with a generator frequency, but a single reference, `BM_HandWrittenString`. That reference computes `delay`, `whole` and `fraction` before the timed loop and reuses them for every sample. It is a fair match for the constant-frequency run only.

The parameters documented for KarplusStrong define the delay as `sampleRate / freq`, held within 1 to L - 1 samples, and a generator input is read sample by sample. The string therefore has to follow a frequency that may change at any sample, so it probably pays for a division and a range check in each one. Compared with a loop that does neither, the ratio for that run mixes arithmetic any implementation needs with the overhead of the generator. A reader cannot tell which of the two has grown.

The second weakness is in the reference's parameters. `sampleRate / pitch` is an expression of compile-time constants, `c` and `g` are initialised from the literals 0.5 and 0.99, and `length` is a literal 2400. The compiler is free to fold `whole`, `fraction` and `1.0 - c`, and to build the wrap-around with 2400 as an immediate. KarplusStrong receives the same numbers through a `Parameters` object at run time, so the reference may be compiled for values that the string has to load. The effect on a loop this serial may be small, but it favours one side of the ratio.

`bench::opaque` in the benchmark support header exists for exactly this. Its comment says it is meant for a reference loop's parameters, and warns that `benchmark::DoNotOptimize` on a double lvalue can hand back a stale value with GCC. I pass the length, sample rate, coefficient, gain and constant pitch through it, once each and outside the timed loop, so the volatile access never becomes part of the measurement.

For the missing reference I could copy the whole loop and change the few lines that find the delay. Two copies of the same filter, gain and write back would drift apart sooner or later, and then the two ratios would no longer mean the same thing. Instead I turn the body into a template, `runHandWrittenString`, which takes a callable giving the `Tap` for sample `i`. The interpolated read, the filter, the flush to zero and the recirculation stay in one place.

A template parameter matters here, because a `std::function` or a virtual call would add an indirect call per sample to the loop that is supposed to show the bare cost. With a lambda type the compiler can inline the callable. The constant case returns a captured `Tap`, so its loop should remain essentially what it is today, with the delay settled in advance. The generator case calls `tapFor` on `freq[i]`, which puts the division, the clamp and the split into whole and fraction inside the loop.

The pitch of 82.41 Hz shows the difference in work. The division 48000 / 82.41 gives about 582.4536, so `whole` is 582 and `fraction` is about 0.4536. Today those two values are fixed before timing starts, whichever KarplusStrong run is being compared. With the new code the constant reference still uses 582 and 0.4536 throughout, while the generator reference arrives at the same pair 512 times per block. Both produce the same sound from the same starting line, and only the cost differs.

The clamp is part of the string's documented behaviour, so `tapFor` applies it as well. It changes nothing at 82.41 Hz, but the loop would need it at other pitches. If `pitch` were 20 Hz, the present lines would give a `whole` of 2400. With `write` at 0, `a` would wrap to 0 and `b` to 2399, which is the newest sample rather than an older one. Clamped to 2399, `a` becomes 1 and `b` becomes 0, the two oldest samples in the line. A single wrap is then always enough for either index.

The generator reference reads its frequencies from a `FixedBlock` built with `pitch`, pulled once before timing. The pointer leads to real storage read at each sample, and `benchmark::ClobberMemory` at the end of each iteration helps stop the compiler from treating those reads as settled. I deliberately leave the per-block pull out of the reference, because the cost of pulling an input belongs to the generator protocol, and that is the overhead the ratio should expose.

I also move the feedback and the coefficient into named constants, used both for the KarplusStrong parameters and for the references. A ratio only means something if both sides run on the same settings, and today 0.99 and 0.5 are written separately on each side. `lineLength` gets a name too, with a comment tying it to the 0.05 seconds that the string is built with. KarplusStrong holds ceil(maxDelay * sampleRate) samples, which is 2400 here.

Anyone running the program will see one more benchmark in the output, and the figure for `BM_HandWrittenString` may shift a little now that its parameters are opaque. Its name stays, so a filter that selects it still works, although a filter matching it as a prefix now selects the new one as well. Ratios computed from earlier output should be taken afresh rather than compared across the change. The parameters passed to KarplusStrong keep their values. The header comment has to say which reference goes with which run, or a reader could still divide by the wrong one.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. Started from the same line, the two references should write identical samples into `out` at a fixed pitch, since both get their tap from `tapFor`. The optimised build should also keep the division inside the loop for the generator case and outside it for the constant one. If that division were hoisted, the new reference would measure the same thing as the old one.

@@ -1,10 +1,11 @@
 // What a plucked string costs per 512-frame block at 48 kHz: KarplusStrong's
 // audio form as the test loop runs it (noise exciter, feedback 0.99,
 // coefficient 0.5, a 2400-sample line), with a constant and with a generator
-// frequency, against a hand-written string loop of the same arithmetic
+// frequency, each against a hand-written string loop of the same arithmetic
 // (linear-interpolated read, one-pole filter, feedback, flush to zero) in the
-// same program. The figure is ns per block; the ratio of a KarplusStrong run
-// to the reference run is the one to watch.
+// same program: one reference works the delay out once, the other at every
+// sample. The figure is ns per block; the ratio of a KarplusStrong run to the
+// reference run with the same kind of frequency is the one to watch.
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Generators/PhysicalModels/KarplusStrong.h"
 #include "BrellinSynth/Graph/AudioGenerator.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,10 @@
 constexpr int blockSize = bench::applicationBlockSize;
 constexpr double sampleRate = bench::applicationSampleRate;
 constexpr double pitch = 82.41;
+constexpr double feedback = 0.99;
+constexpr double coefficient = 0.5;
+// Samples in the string's line at a maxDelay of 0.05 s.
+constexpr std::int64_t lineLength = 2400;
 
 // A block handed out again at every pull, so the inputs cost nothing: noise
 // for the exciter, or one value for a frequency.
@@ -45,8 +51,8 @@
 void runKarplusStrong(benchmark::State& state, ValidGeneratorInput freq) {
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     auto string = std::make_shared<KarplusStrong::Audio>(KarplusStrong::Parameters{
-        .exciter = std::make_shared<FixedBlock>(), .trigger = 1.0, .freq = freq, .feedback = 0.99, .coef = 0.5,
-        .sampleRate = sampleRate, .maxDelay = 0.05});
+        .exciter = std::make_shared<FixedBlock>(), .trigger = 1.0, .freq = freq, .feedback = feedback,
+        .coef = coefficient, .sampleRate = sampleRate, .maxDelay = 0.05});
     const SynthGraph graph(engine.get(), 0, blockSize);
     for (auto _ : state) {
         engine->advanceSegmentSerial();
@@ -64,30 +70,43 @@
 }
 BENCHMARK(BM_KarplusStrongGeneratorFrequency);
 
-// The reference: the delay worked out once, then per sample two taps behind
-// the write head, the filter, the gain and the write back, recirculating (the
-// refill is a branch the string takes only after a pluck).
-void BM_HandWrittenString(benchmark::State& state) {
-    const std::int64_t length = 2400;
+// Where a sample is read behind the write head: `whole` samples back, and
+// `fraction` of the way on to the sample before that one.
+struct Tap {
+    std::int64_t whole;
+    double fraction;
+};
+
+// The delay kept within 1 ... length - 1 samples, as KarplusStrong keeps it.
+Tap tapFor(double rate, double frequency, std::int64_t length) {
+    const double delay = std::clamp(rate / frequency, 1.0, static_cast<double>(length - 1));
+    const auto whole = static_cast<std::int64_t>(delay);
+    return Tap{whole, delay - static_cast<double>(whole)};
+}
+
+// The references: per sample the tap `tapAt(i)` gives, the filter, the gain
+// and the write back, recirculating (the refill is a branch the string takes
+// only after a pluck). The parameters are opaque to the optimiser, since the
+// string gets its own at run time too.
+template <class TapAt>
+void runHandWrittenString(benchmark::State& state, std::int64_t length, TapAt tapAt) {
     std::vector<double> line(static_cast<std::size_t>(length), 0.0);
     FixedBlock noise;
     const double* exciter = noise.computeSamples(SynthGraph{}, blockSize).channel(0);
     for (std::int64_t i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = exciter[i % blockSize];
     std::vector<double> out(blockSize, 0.0);
-    const double delay = sampleRate / pitch;
-    const auto whole = static_cast<std::int64_t>(delay);
-    const double fraction = delay - static_cast<double>(whole);
-    const double c = 0.5, g = 0.99;
+    const double c = bench::opaque(coefficient), g = bench::opaque(feedback);
     double previous = 0.0;
     std::int64_t write = 0;
     for (auto _ : state) {
         double* r = line.data();
         for (int i = 0; i < blockSize; ++i) {
-            std::int64_t a = write - whole;
+            const Tap tap = tapAt(i);
+            std::int64_t a = write - tap.whole;
             if (a < 0) a += length;
             std::int64_t b = a - 1;
             if (b < 0) b += length;
-            const double delayed = (1.0 - fraction) * r[a] + fraction * r[b];
+            const double delayed = (1.0 - tap.fraction) * r[a] + tap.fraction * r[b];
             const double y = c * previous + (1.0 - c) * delayed;
             const double o = g * y;
             r[write] = std::fabs(o) < 1e-30 ? 0.0 : o;
@@ -100,6 +119,23 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+// For the constant frequency: the delay worked out once.
+void BM_HandWrittenString(benchmark::State& state) {
+    const std::int64_t length = bench::opaque(lineLength);
+    const Tap tap = tapFor(bench::opaque(sampleRate), bench::opaque(pitch), length);
+    runHandWrittenString(state, length, [tap](int) { return tap; });
+}
 BENCHMARK(BM_HandWrittenString);
 
+// For the generator frequency: the delay worked out again at every sample.
+void BM_HandWrittenStringGeneratorFrequency(benchmark::State& state) {
+    const std::int64_t length = bench::opaque(lineLength);
+    const double rate = bench::opaque(sampleRate);
+    FixedBlock frequency(pitch);
+    const double* freq = frequency.computeSamples(SynthGraph{}, blockSize).channel(0);
+    runHandWrittenString(state, length, [=](int i) { return tapFor(rate, freq[i], length); });
+}
+BENCHMARK(BM_HandWrittenStringGeneratorFrequency);
+
 }  // namespace
